The skill loader tests leave parts of the public interface without a direct check. `LoadFromPath` is called directly just for its failures, and neither `LoadSkillsDirectory` nor `ValidateSkillMetadata` is called by name. Nothing states that a missing skills directory differs from an empty one, or that a blank name is reported before a blank description.

Please add cases for these behaviours. Also check the description, content and support files of the project skill that `Load` returns, and the field carried by the missing-name error. A regression in any of them should fail a test that points at the function responsible.

The existing checks of a successful load reach the loader only through `Load`, which is the most forgiving entry point. The header says that it never fails and leaves out what it cannot read. That makes it a poor place to notice a fault in one of the functions beneath it, because a fault there shows up as a missing skill and not as an error. I want the narrower functions called directly, so that a failing test names the function at fault.

The clearest example is a skills directory that does not exist. At present, `Load` on the paths `/none` and `/nothing` under the temporary directory gives an empty vector, and the comment there says that two not-found errors are treated as no skills. An existing directory without skills should give the same empty vector, so `Load` cannot tell the two cases apart. The header promises a not-found error from `LoadSkillsDirectory` for the first case. With the new test, `/none` must give an error for which `base::IsNotExist` is true, while `/empty`, created with `base::MkdirAll`, must give a successful result holding no skills. I use `IsNotExist` and do not compare the message, because the kind of error is what the header promises and the wording is not.

`LoadFromPath` needs a successful case of its own. The new test writes a skill named `lint` under `elsewhere`, which is neither of the directories given to the loader, and passes the scope `project`. The result must carry the name, the description `Lints code`, the single tool `Bash`, the full text, the path ending in `/SKILL.md` and the scope that was passed in. Placing the skill outside both directories matters: an implementation that derived the scope from the loader's own directories, or resolved the path against them, would fail here.

The project skill that `Load` returns is checked too thinly. For `deploy`, the present lines compare the name and the scope and require an empty `allowed_tools`. If its description were dropped, or its content cut at the closing marker, those lines would still pass. I add the description `Deploys` and the complete text, which ends in `steps` without a newline. Its directory holds just `SKILL.md`, so `support_files` must be empty. That pins down that `SKILL.md` does not count as its own support file.

The case without a name searches the message for "skill validation failed for name: name is required". That covers the text but not the typed error, which is what a caller would use to learn which field is wrong. Finding `SkillInvalidError` with `base::As` and comparing `field()` with `name` closes that gap. I can reuse the `inv` pointer already declared in that test, since it points to const but can itself be reassigned.

`ValidateSkillMetadata` has a documented order: a blank name first, then a blank description. A file in which one of the two is blank cannot show that order. The new test starts with a name of two spaces and an empty description, so both are blank, and expects the field `name`. It then sets the name to `n` and expects `description`, and finally sets the description to `d` and expects success. Calling the function directly keeps YAML and the file system out of it, so a failure can only concern validation.

I considered also pinning the order of several skills within one directory, and the default directories used when the constructor receives empty strings. The header does not promise an order for `LoadSkillsDirectory`, so a test would fix something that nobody has agreed to. The defaults depend on the home and current directories of the test process, which would make the result depend on the machine. I leave both out.

The new cases need no further includes. `IsNotExist` and `As` come from the base error header, which the skills header already includes, and the fixture's `Skill` helper writes the files. Every expectation rests on the header's comments or on behaviour that neighbouring checks already imply, so I expect the loader itself to need no change.

@@ -63,9 +63,41 @@
   EXPECT_EQ(skills[1].name, "deploy");
   EXPECT_EQ(skills[1].scope, "project");
   EXPECT_TRUE(skills[1].allowed_tools.empty());
+  EXPECT_EQ(skills[1].description, "Deploys");
+  EXPECT_EQ(skills[1].content, "---\nname: deploy\ndescription: Deploys\n---\nsteps");
+  // SKILL.md is alone in its directory and is not a support file of itself.
+  EXPECT_TRUE(skills[1].support_files.empty());
 
   // Neither directory exists; Load treats the two not-found errors as no skills.
   EXPECT_TRUE(SkillLoader(dir_->path() + "/none", dir_->path() + "/nothing").Load().empty());
+}
+
+TEST_F(SkillsTest, LoadFromPathReturnsTheSkill) {
+  // The skill lies outside both directories of the loader; the scope is the one passed in.
+  SkillLoader loader(dir_->path() + "/user", dir_->path() + "/project");
+  const std::string text =
+      "---\nname: lint\ndescription: Lints code\nallowed-tools:\n  - Bash\n---\nRun it.\n";
+  const std::string lint = Skill("elsewhere", "lint", text);
+  auto r = loader.LoadFromPath(lint, "project");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->name, "lint");
+  EXPECT_EQ(r->description, "Lints code");
+  EXPECT_EQ(r->allowed_tools, (std::vector<std::string>{"Bash"}));
+  EXPECT_EQ(r->content, text);
+  EXPECT_EQ(r->path, lint + "/SKILL.md");
+  EXPECT_EQ(r->scope, "project");
+}
+
+TEST_F(SkillsTest, LoadSkillsDirectoryTellsMissingFromEmpty) {
+  // Load gives no skills for either; here only the missing directory is an error.
+  SkillLoader loader(dir_->path(), dir_->path());
+  auto r = LoadSkillsDirectory(loader, dir_->path() + "/none", "user");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::IsNotExist(r.error())) << r.error().Message();
+  ASSERT_TRUE(base::MkdirAll(dir_->path() + "/empty"));
+  r = LoadSkillsDirectory(loader, dir_->path() + "/empty", "user");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->empty());
 }
 
 TEST_F(SkillsTest, LoadFromPathErrors) {
@@ -96,6 +128,9 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("skill validation failed for name: name is required"),
             std::string::npos);
+  inv = base::As<SkillInvalidError>(r.error());
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->field(), "name");
   // A single tool written as a scalar is refused: allowed-tools has to be a list.
   const std::string wrong =
       Skill("s", "wrong", "---\nname: n\ndescription: d\nallowed-tools: Read\n---\n");
@@ -130,5 +165,24 @@
   EXPECT_FALSE(ParseSkillMd("---\n: : [\n---\n"));
 }
 
+TEST(SkillMetadataTest, NameIsCheckedBeforeDescription) {
+  // Both fields are blank at first, and the name is the one reported.
+  SkillMetadata m;
+  m.name = "  ";
+  auto s = ValidateSkillMetadata(m);
+  ASSERT_FALSE(s);
+  const SkillInvalidError* inv = base::As<SkillInvalidError>(s.error());
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->field(), "name");
+  m.name = "n";
+  s = ValidateSkillMetadata(m);
+  ASSERT_FALSE(s);
+  inv = base::As<SkillInvalidError>(s.error());
+  ASSERT_NE(inv, nullptr);
+  EXPECT_EQ(inv->field(), "description");
+  m.description = "d";
+  EXPECT_TRUE(ValidateSkillMetadata(m));
+}
+
 }  // namespace
 }  // namespace velnor::claudeagent
